Saving and loading do not cope well with signals. Reads and writes already carry on after a signal interrupts them, but an interruption while a file is opened for reading, or while the temporary file is created, flushed or closed, ends the operation with "Interrupted system call". An interrupted flush of the folder after a save is silently skipped. A write that accepts no bytes and reports no error makes the save loop without end.

Interruptions at these points should not fail a load or a save, or cost the folder its flush. A write that makes no progress should fail with an I/O error. Other results must stay as they are.

The file is inconsistent about EINTR. The loop in WriteAll and the read loop in ReadWholeFile both test for it and continue, so somebody has already decided that a signal is no reason to give up. The calls around those loops do not follow that rule. The open in ReadWholeFile, the mkostemp in CreateTemporary, the fsync in WriteTemporary, the close in Descriptor::Close and both calls in FlushFolderOf are made once, and whatever comes back is taken as final.

On a local disk these calls are rarely interrupted, but on network or user-space file systems, and on special files such as a FIFO, they can be. It takes a signal handler installed without SA_RESTART. The cost is real for callers: the settings folder code and the plotting sheet view keep only the ok flag of a write, so for them an interrupted flush is simply a failed save with no hint that a second try would work.

A concrete case for reading is a path that names a FIFO with no writer yet. The open blocks, a signal arrives, and open returns -1 with errno 4. Today the result is kError, errorNumber 4 and the text "Interrupted system call". If the same signal arrives a moment later, during read, the loop continues and the load succeeds. With the open retried, both timings give the same outcome: the call waits for the writer and the contents come back as kRead, provided they fit in maxBytes.

The simplest consistent solution is one small template, Uninterrupted, that runs a callable again while its result is negative and errno is EINTR. I could write another hand-made loop at each call, but that repeats the same condition many times, and it is how some calls came to be missed in the first place. The existing loops can use the helper too, so the rule is stated once. It returns the last result unchanged and leaves errno as the last call set it, so the error checks behind it keep working. Only EINTR leads to another try. That matters most for fsync, because repeating it after EIO can report success for data that never reached the disk.

mkostemp needs extra care. It replaces the six X characters in the buffer it is given, and it may have done so before the open inside it fails. A second call on that buffer would then find no XXXXXX suffix and fail with EINVAL, which would turn an interruption into a more confusing error. So the pattern has to be assigned to name inside the retried callable, not once before it. The test fault for kCreate stays outside the callable, so a test that injects an error there still gets exactly that error on the first try, even if it chooses EINTR.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and its number may have been given to another thread, so a second close could hit an unrelated file. The right reading of EINTR here is that the close has happened. Descriptor::Close therefore returns true for it and still returns false for other errors, such as a full disk that shows only at that point. This loses no safety for a save, because WriteTemporary reaches fd.Close() only after fsync has succeeded.

The other weakness is in WriteAll. It handles a negative result, but a result of 0 falls through to the addition, which leaves done unchanged, and the loop goes round again. Regular files should not return 0 for a non-empty write, but a faulty driver or file system could, and then the program hangs in the middle of a save. Take 10 bytes where the first write accepts 4 and the next ones return 0: today done stays at 4 and the loop never ends.

Under the new lines the first 0 ends the loop. Since a result of 0 sets no error number, WriteAll has to supply one itself, otherwise the failure would be reported with whatever errno happened to hold. I choose EIO, which is 5 and reads "Input/output error". ENOSPC would also be conceivable, but it claims a cause that nothing has established. The failure then takes the ordinary path for a failed write, so the old file stays untouched, as the header promises.

In ReadWholeFile the failure branches each fill in status, errorNumber and errorText by hand. The branch for open also reads errno again after SystemErrorText has built a string, and an allocation is allowed to change errno. ENOENT could in principle then be missed and the status come out as kError instead of kMissing. A helper beside Failed, taking the status and the number, evaluates both before any text is made. It returns empty bytes, which matches the clear() in the present read failure, and a directory still gives kError with EISDIR.

For FlushFolderOf I retry the open and the fsync but still do not report a failure. By then the rename or link has taken place, while the header says that a failed save leaves path untouched. Returning a failure at that point would break this promise, and callers would tell the user that nothing was saved when the new file is in place. Retrying is still worthwhile, because today one signal quietly takes away the protection against a power cut that the comment describes.

One consequence deserves a thought: a signal can no longer break a load out of a blocking open, unless its handler ends the process. That is already so for a blocking read, so I see this as the same behaviour applied consistently. The kTooLarge result is not the outcome of a failed call, so it keeps its present form.

For tests, a FIFO is the practical way in. Install a handler without SA_RESTART, start ReadWholeFile in a thread, signal that thread while it waits in open, then write a few bytes from the other end and expect kRead with those bytes. A missing path should still give kMissing with ENOENT, and a directory kError with EISDIR. Interrupted mkostemp, fsync and close calls and a zero-length write are hard to provoke without replacing the system calls, so those probably rest on review. The existing save faults should continue to report the injected numbers.

@@ -17,6 +17,19 @@
 
 FileWrite Failed(int errorNumber) { return {false, errorNumber, SystemErrorText(errorNumber)}; }
 
+FileContents ReadFailed(FileStatus status, int errorNumber) {
+  return {status, "", errorNumber, SystemErrorText(errorNumber)};
+}
+
+// Runs a system call again for as long as a signal interrupts it (EINTR), and gives
+// its last result; errno is that of the last run. Not for close(), see Descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
  public:
@@ -28,10 +41,12 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   // Closes now and tells whether the close succeeded (a full disk may show only here).
+  // An interrupted close counts as done: Linux has released the descriptor by then, and
+  // a second try could close one that another thread has just opened.
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -41,9 +56,11 @@
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no error number: trying again could go on for ever.
+      errno = EIO;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -61,32 +78,15 @@
 
 FileContents ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
   FileContents contents;
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    contents.errorNumber = errno;
-    contents.errorText = SystemErrorText(errno);
-    contents.status = errno == ENOENT ? FileStatus::kMissing : FileStatus::kError;
-    return contents;
-  }
+  const Descriptor fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.get() < 0) return ReadFailed(errno == ENOENT ? FileStatus::kMissing : FileStatus::kError, errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    contents.status = FileStatus::kError;
-    contents.errorNumber = EISDIR;
-    contents.errorText = SystemErrorText(EISDIR);
-    return contents;
-  }
+  if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) return ReadFailed(FileStatus::kError, EISDIR);
   std::array<char, 65536> buffer{};
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      contents.status = FileStatus::kError;
-      contents.errorNumber = errno;
-      contents.errorText = SystemErrorText(errno);
-      contents.bytes.clear();
-      return contents;
-    }
+    if (n < 0) return ReadFailed(FileStatus::kError, errno);
     if (contents.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
       contents.status = FileStatus::kTooLarge;
       contents.bytes.clear();
@@ -110,12 +110,16 @@
 
 // A temporary file of its own beside `path` ("settings.ini.tmp.ab12Cd"), open for writing.
 int CreateTemporary(const std::filesystem::path& path, std::string& name, const SaveFault& fault) {
-  name = path.string() + ".tmp.XXXXXX";
   if (const int error = FaultAt(fault, SaveStep::kCreate)) {
     errno = error;
     return -1;
   }
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // An interrupted mkostemp may have replaced the X's already, so each try starts
+  // from the pattern again.
+  const int fd = Uninterrupted([&] {
+    name = path.string() + ".tmp.XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   // The old file's permissions, or those a new file gets.
   struct stat old {};
@@ -137,7 +141,7 @@
   if (fd.get() < 0) return Failed(errno);
   bool ok = WriteFaulted(fd.get(), bytes, fault);
   if (ok && (errno = FaultAt(fault, SaveStep::kFlush)) != 0) ok = false;
-  ok = ok && ::fsync(fd.get()) == 0;
+  ok = ok && Uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
   if (ok && (errno = FaultAt(fault, SaveStep::kClose)) != 0) ok = false;
   ok = ok && fd.Close();
   if (!ok) {
@@ -151,8 +155,9 @@
 // After a rename the folder is flushed too, so the new name survives a power cut.
 void FlushFolderOf(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  // A failure here is not reported: the new file is in place already.
+  const Descriptor fd(Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() >= 0) Uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
